In the product list, the trade, use and crop expiry cells look the same whether the date is years away or already past. The user has to read each date and compare it with today, although a missed deadline matters when advising on a product. Please colour the cells of "Scadenza commercio", "Scadenza utilizzo" and "Scadenza coltura": red once the date has passed, orange when it falls today or within the next 30 days. A row that is already red for a revoked product keeps its red. Empty or unreadable dates get no colour of their own. Texts, widths and initial visibility stay as they are.

The three expiry columns, SCADENZA_COMMERCIO, SCADENZA_UTILIZZO and SCADENZA_IMP, are declared with a plain TextColumn call that fixes a field, a caption, a width of 90 and, for the crop expiry, an initial visibility of false. None of them sets a style, so the cell takes whatever colour the row has. The row rule looks at the flags SCORTE, CARENZA_DIVERSA and REVOCATO and knows nothing about dates. A product whose use deadline passed last week, with none of those flags set, is therefore drawn in the default style.

The grid already offers what is needed. A GridColumn has a style function that receives the table and the record, and a style it returns wins over the row rule, while an empty GridStyle leaves the row rule in force. The named styles also fit: red is documented for revoked or expired, and orange for expiring, among other states. I need no new colours, only a rule that picks one of these two from the date.

The alternative is to extend ProductRowStyle, but that would be wrong here. It would colour the whole row for one of three different deadlines, so the user could not tell which date is the problem. It would also change the product name in the narrow list, which is coloured by the same function. A rule per column points at the exact cell and leaves the row rule alone.

The three columns differ only in field, caption and visibility, so I build them through one small local helper, expiryColumn. It calls TextColumn with the same width of 90 and then attaches the style. Names, captions and starting visibility come out as before, with SCADENZA_IMP still passed false. The neighbouring REVOCA_AUTORIZZAZIONE column stays a plain text column, because it records a revocation rather than a deadline, and revocation already has its own flag in the row rule.

The less certain point is what the fields hold. The columns are declared as text, but the DateColumn factory documents that dates can arrive as a date, a date-time or ISO text, and a text column may well carry the Italian day-first form. The helper expiryDate therefore tries QVariant::toDate first, which handles the first three, and falls back to the first ten characters read as dd/MM/yyyy. Anything else, including null, gives an invalid date and so no style. The worst outcome of an unexpected format is an uncoloured cell.

The expiry day itself still counts as valid, so red needs a date strictly before today. Orange covers today up to and including today plus kExpiryNoticeDays, which is 30. Suppose today is 10 March 2025 and no flag is set on the record. A SCADENZA_UTILIZZO of "28/02/2025" is drawn in the default style under the present lines and becomes red under the new ones. A value of "2025-04-01" is 22 days away and changes from default to orange. 9 April 2025 is the last orange day, and 10 April stays uncoloured.

Rows that already have a colour need some care. If the product is revoked without SCORTE or CARENZA_DIVERSA, the row is red, and an orange cell in it would look like a milder state. So expiryStyle first asks ProductRowStyle and returns an empty style when the row is red, which lets the row's red show. In an orange row, typically a revoked product with usable stocks, a past deadline still turns its cell red. That is useful, because it separates stocks that can still be used from those whose date is gone.

Errors follow the convention of the other display rules. Reading a record can raise a VekError, for instance when the table lacks the field, and a colour rule must not break the drawing of a grid. I catch it and return the empty style, so the row rule applies. The current date is read on each call rather than once when the columns are declared, so a page left open past midnight uses the new day the next time its cells are drawn.

The narrow list is derived from the full one by copying its columns, so the expiry columns there carry the same rule. They are hidden, since only the product name is shown beside the sheet, and this has no visible effect. The comment at the head of the file says which things are computed from the record at display time, so it has to mention the expiry colours and their dependence on today's date.

A test can work through GridData::cellStyle on the declared columns, with dates computed relative to QDate::currentDate(). It should pin yesterday as red, today and today plus 30 as orange, and today plus 31 as no style. It should also cover null, an unreadable text, both text formats, a red row with a near deadline that stays red, and an orange row with a past deadline that turns red in that cell. A run that straddles midnight could shift a boundary case, so the test should take the date immediately before filling its rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the columns of the product list grid and of the narrow list beside the sheet, and
  * switches some of them on or off for each filter run. The narrow list is derived from the full
- * one by renaming its columns, so a column added to the full list appears in both. Row colour and
- * the mark on revoked names are computed from the record when a cell is shown. Column names join a
- * grid prefix and a field name, and sorting and visibility rely on that.
+ * one by renaming its columns, so a column added to the full list appears in both. Row colour, the
+ * mark on revoked names and the colour of the expiry dates are computed from the record when a cell
+ * is shown; the expiry colours also depend on today's date. Column names join a grid prefix and a
+ * field name, and sorting and visibility rely on that.
  */
 #include "products/ProductListGrid.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include "Common/DisplayTexts.h"
 #include "Common/GridColumnFactory.h"
@@ -18,6 +22,9 @@
 // list swaps this prefix for its own, so every column of the full list has to start with it.
 const QString kListPrefix = QStringLiteral("dbGridPr");
 const QString kSheetPrefix = QStringLiteral("dbgPrScheda");
+
+// An expiry date from today up to this many days ahead is marked as approaching.
+constexpr int kExpiryNoticeDays = 30;
 
 // A null counts as false; a value that does not convert raises a VekError, which both callers
 // catch.
@@ -50,6 +57,40 @@
     "CARENZA_DIVERSA",
 };
 
+// The day an expiry field holds: a date, a date-time, ISO text or text with the day first
+// (dd/MM/yyyy). Invalid for null and for any other content.
+QDate expiryDate(const MemTable &t, int record, const QString &field) {
+  const QVariant value = t.recordValue(record, field);
+  const QDate date = value.toDate();
+  if (date.isValid()) return date;
+  return QDate::fromString(value.toString().trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Red once the date has passed, orange when it is near; the expiry day itself is still valid. In
+// a row that is red already the cell gives no style of its own, so that a near date does not
+// soften the red of a revoked product to orange.
+GridStyle expiryStyle(const MemTable &t, int record, const QString &field) {
+  if (ProductRowStyle(t, record).kind == GridStyle::TestoRosso) return GridStyle();
+  try {
+    const QDate expiry = expiryDate(t, record, field);
+    if (!expiry.isValid()) return GridStyle();
+    const QDate today = QDate::currentDate();
+    if (expiry < today) return GridStyle::named(GridStyle::TestoRosso);
+    if (expiry <= today.addDays(kExpiryNoticeDays))
+      return GridStyle::named(GridStyle::TestoArancione);
+  } catch (const VekError &) {
+  }
+  return GridStyle();
+}
+
+// A text column over an expiry field, coloured by how close the date is.
+GridColumn expiryColumn(const QString &prefix, const QString &field, const QString &caption,
+                        bool visible = true) {
+  GridColumn column = TextColumn(prefix, field, caption, 90, visible);
+  column.style = [field](const MemTable &t, int record) { return expiryStyle(t, record, field); };
+  return column;
+}
+
 }  // namespace
 
 // The order decides: a revoked product that also has SCORTE set is orange, not red. A VekError on
@@ -128,12 +169,13 @@
   grid.addColumn(UseLightColumn(p));
   grid.addColumn(TextColumn(p, QStringLiteral("REVOCA_AUTORIZZAZIONE"),
                             QStringLiteral("Revoca autorizzazioni"), 90));
-  grid.addColumn(TextColumn(p, QStringLiteral("SCADENZA_COMMERCIO"),
-                            QStringLiteral("Scadenza commercio"), 90));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("SCADENZA_UTILIZZO"), QStringLiteral("Scadenza utilizzo"), 90));
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("SCADENZA_IMP"), QStringLiteral("Scadenza coltura"), 90, false));
+  // The colour of a passed or near date wins over the row colour in these cells.
+  grid.addColumn(expiryColumn(p, QStringLiteral("SCADENZA_COMMERCIO"),
+                              QStringLiteral("Scadenza commercio")));
+  grid.addColumn(expiryColumn(p, QStringLiteral("SCADENZA_UTILIZZO"),
+                              QStringLiteral("Scadenza utilizzo")));
+  grid.addColumn(expiryColumn(p, QStringLiteral("SCADENZA_IMP"),
+                              QStringLiteral("Scadenza coltura"), false));
 
   // Hidden: the mixture group, the export twins of BIO and Uso, and the
   // fields that only carry data.
